The tokeniser fuzz target makes a new channel for each run and deletes it after a single stream. State that survives the reset between two streams, such as an open element, a running offset or kept-back input, can therefore never show up as a finding, although a channel is meant to carry one stream after another. Let an input choose, through unused bits of its option byte, a channel that has already carried a stream, either ended normally or abandoned midway by a reset. The output must then match that of a fresh channel in text, application tags and their order.

Today `Tokenise` makes a channel with `QLTP_tpc_newtype`, sets the two callbacks, feeds the text with one final call or in pieces, and deletes the channel. Each channel therefore sees exactly one stream, and the first thing that happens to the channel after that stream's final call is the delete. Whatever the tokeniser forgets to clear is thrown away together with the channel, and no check can notice it.

That is a real gap, because the channel interface promises more than this. A final call of `QLTP_tpc_process` ends with a reset, and `QLTP_tpc_reset` also exists as a call of its own. A tokeniser has a good deal to forget between streams: elements still open, the offsets that go into the token marks, an application tag at which it stopped, input kept back for the next call, and an encoding it settled on. A leak in any of these would damage the second stream of a channel and leave the first one perfect.

I use the two bits of byte 0 that the opening comment does not assign. Bit 6 asks for a used channel, and bit 7 says how its earlier stream finishes: with a final call when the bit is clear, or by an explicit reset when it is set. Bit 7 has no effect without bit 6. Saved inputs with both bits clear keep their meaning, while those with bit 6 set now exercise the new path, which is harmless for a corpus.

The next question is what the earlier stream should contain. Feeding the same payload twice is the obvious choice, but it can hide leaks: an encoding guessed from the first copy would be the right guess for the second one too, and a well-balanced document leaves little behind. A fixed string would always leave the same state. The first half of the payload, `text.substr(0, text.size() / 2)`, is under the fuzzer's control and tends to stop in an awkward place, inside a tag, an element or a multi-byte character. Byte 1 could pick the cut, but it already seeds the random pieces, and the fuzzer can move the middle simply by growing the payload.

Take byte 0 as 0x46, which is lax mode, markup input and bit 6, with the 35-byte payload `<voice name="a">hello world</voice>`. Under the present lines bit 6 is ignored, so the payload goes through a new channel in one final call and that is all. Under the new lines the channel first gets the first 17 bytes, `<voice name="a">h`, as a stream of its own with a final call, and only then the full 35 bytes. If the open `voice` element outlived the reset, or the offsets went on counting from the earlier stream, the second output would differ from that of a fresh channel.

With byte 0 as 0xC6, bit 7 is set as well. The same 17 bytes then go in with a final flag of 0 and the stream is dropped by `QLTP_tpc_reset`. This is the harder case for the tokeniser, because the end-of-stream repair never runs and input may still be waiting in its buffer. For the reset I pass `ch->xml_input`, so the channel keeps the kind of input it was made with, and the same job name, "CLIENT".

To feed two streams in the same manner, I move the feeding out of `Tokenise` into `Feed`, which takes the channel and a flag saying whether the stream ends. The empty final call that both piecewise branches make today then stands once after the branches, and only for a stream that ends. `CheckLinearTime` moves along with the feeding, so each stream is measured against its own length. Measuring both streams against the length of the second would charge the earlier one's work to the wrong budget. The explicit reset falls within the measured time too.

The earlier stream needs a place for its deliveries that does not mix with the output under test. I give it an `Output` of its own and set the callbacks again before the real stream, through a small `Collect` member. Setting them again also means the comparison does not depend on whether a reset keeps the callbacks, which is not the property I am after. The channel holds the address of the earlier `Output` for a moment after that object is gone, but nothing is fed in between, and both setters overwrite the shared user data before the next call.

The new comparison needs no conditions. The check of pieces against one call is limited to valid UTF-8 without NUL, the default context and short tokens, because the way the input is cut may rightly matter otherwise. Here the used and the fresh channel receive the same bytes in the same cuts with the same settings, so even broken encoding or a context of 8 bytes must give equal results. I compare text, tags and order, as the pieces check does.

The new check runs straight after the main run and before the pieces check. When a leaked state is the cause, the report then says that a used channel differs, rather than blaming the pieces. For the same reason the single-call run that the pieces are compared with clears bit 6 and always gets a fresh channel.

`Difference` has the words "pieces" and "one call" built in, which would be wrong in a report about a used channel. I let the caller name both sides. The pieces check passes the same two names, so its report reads as it does today.

The costs are modest. An input with bit 6 pays for the earlier half stream and one more complete run, and with pieces as well it may use three channels in all. An empty or one-byte payload gives an empty earlier stream, which is still a valid case: an empty final call, or a reset on a channel that has seen no text. The later checks on the final mark, the UTF-8 and the repaired markup take `out` as before, so they now also cover output from used channels. The opening comment has to describe both bits and the new property.

@@ -1,7 +1,11 @@
 // The tokeniser channel on any input: byte 0 picks the processing mode
 // (bits 0-1), markup input (bit 2), feeding in pieces (bit 3: random ones cut
-// by byte 1, or with bit 5 pieces of 4,096 bytes, as the client sends) and a
-// context of 8 bytes (bit 4). Whatever comes in, the stream ends with the
+// by byte 1, or with bit 5 pieces of 4,096 bytes, as the client sends), a
+// context of 8 bytes (bit 4) and a used channel (bit 6: the first half of the
+// payload goes through it before, as a stream of its own that ends with a
+// final call, or with bit 7 is dropped by a reset). A used channel gives what
+// a fresh one gives, text and application tags in the same order. Whatever
+// comes in, the stream ends with the
 // final mark, after which come only closing tags (markup input may carry a
 // mark of the same name of its own; text input cannot); the output is valid
 // UTF-8 without NUL; where the tokeniser repairs markup (text input, or the
@@ -48,6 +52,11 @@
   // joined (empty ones left out) or "A" + a tag, as one call would give them.
   std::vector<std::string> order;
   std::string last_delivery;      // 'T' or 'A'
+  // Has the channel deliver here from now on.
+  void Collect(channel* ch) {
+    QLTP_tpc_set_text_callback(ch, Text, this);
+    QLTP_tpc_set_application_callback(ch, App, this);
+  }
   static void Text(void* u, const char* text, int len) {
     auto* o = static_cast<Output*>(u);
     o->text.append(text, static_cast<size_t>(len));
@@ -64,27 +73,39 @@
   }
 };
 
-// Runs the text through a fresh channel in one final call, or in pieces cut
-// by seed and an empty final call.
+// Feeds one stream to the channel, in one call or in pieces cut by seed, and
+// leaves the channel ready for the next: a stream that ends gets a final call
+// (an empty one after pieces), which closes with a reset; any other stream is
+// dropped by a reset alone.
+void Feed(channel* ch, int options, const std::string& text, bool pieces, uint32_t seed, bool ends) {
+  const double start = orvelle_test::ThreadCpuSeconds();
+  if (pieces && (options & 32)) {
+    for (size_t at = 0; at < text.size(); at += 4096)
+      QLTP_tpc_process(ch, text.data() + at, static_cast<int>(std::min<size_t>(4096, text.size() - at)), 0);
+  } else if (pieces) {
+    for (std::string_view p : Pieces(text, seed, 16)) QLTP_tpc_process(ch, p.data(), static_cast<int>(p.size()), 0);
+  } else {
+    QLTP_tpc_process(ch, text.data(), static_cast<int>(text.size()), ends ? 1 : 0);
+  }
+  if (pieces && ends) QLTP_tpc_process(ch, "", 0, 1);
+  if (!ends) QLTP_tpc_reset(ch, ch->xml_input, "CLIENT");
+  CheckLinearTime(start, text.size(), 1.0, 0.05, "time grows linearly with the input");
+}
+
+// Runs the text through a new channel, or with bit 6 of the options through
+// one that has carried the first half of the text as an earlier stream.
 Output Tokenise(int options, const std::string& text, bool pieces, uint32_t seed) {
   const int mode = options & 3;
   channel* ch = QLTP_tpc_newtype(nullptr, Settings(mode, options & 16).c_str(), options & 4, "CLIENT", QLTP_TPC_TK);
   Check(ch != nullptr, "a tokeniser channel is made");
+  if (options & 64) {
+    Output earlier;
+    earlier.Collect(ch);
+    Feed(ch, options, text.substr(0, text.size() / 2), pieces, seed, !(options & 128));
+  }
   Output out;
-  QLTP_tpc_set_text_callback(ch, Output::Text, &out);
-  QLTP_tpc_set_application_callback(ch, Output::App, &out);
-  const double start = orvelle_test::ThreadCpuSeconds();
-  if (pieces && (options & 32)) {
-    for (size_t at = 0; at < text.size(); at += 4096)
-      QLTP_tpc_process(ch, text.data() + at, static_cast<int>(std::min<size_t>(4096, text.size() - at)), 0);
-    QLTP_tpc_process(ch, "", 0, 1);
-  } else if (pieces) {
-    for (std::string_view p : Pieces(text, seed, 16)) QLTP_tpc_process(ch, p.data(), static_cast<int>(p.size()), 0);
-    QLTP_tpc_process(ch, "", 0, 1);
-  } else {
-    QLTP_tpc_process(ch, text.data(), static_cast<int>(text.size()), 1);
-  }
-  CheckLinearTime(start, text.size(), 1.0, 0.05, "time grows linearly with the input");
+  out.Collect(ch);
+  Feed(ch, options, text, pieces, seed, true);
   QLTP_tpc_delete(ch);
   return out;
 }
@@ -126,13 +147,14 @@
   return s;
 }
 
-// Where two outputs part: the offset and what follows it in each.
-std::string Difference(const std::string& pieces, const std::string& whole) {
+// Where two outputs part: the offset and what follows it in each, under the
+// name of the run that gave it.
+std::string Difference(const char* name, const std::string& text, const char* other_name, const std::string& other) {
   size_t at = 0;
-  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
   const size_t from = at > 60 ? at - 60 : 0;
-  return "at byte " + std::to_string(at) + ", pieces: " + pieces.substr(from, 300) + "\n--- one call: " +
-         whole.substr(from, 300);
+  return "at byte " + std::to_string(at) + ", " + name + ": " + text.substr(from, 300) + "\n--- " + other_name + ": " +
+         other.substr(from, 300);
 }
 
 // Every application start tag reported (other than an empty element) has its
@@ -173,13 +195,25 @@
   const bool xml = options & 4, pieces = options & 8;
   const std::string text = in.Payload(2);
   const Output out = Tokenise(options, text, pieces, in.Byte(1));
+  // The same bytes in the same cuts: an earlier stream changes nothing,
+  // whatever the encoding, the context or the length of the tokens.
+  if (options & 64) {
+    const Output fresh = Tokenise(options & ~64, text, pieces, in.Byte(1));
+    Check(out.text == fresh.text, "a used channel gives the output of a fresh one",
+          Difference("used", out.text, "fresh", fresh.text));
+    Check(out.tags == fresh.tags, "a used channel gives the application tags of a fresh one",
+          Lines(out.tags) + "---\n" + Lines(fresh.tags));
+    Check(out.order == fresh.order, "a used channel gives text and application tags in the order of a fresh one",
+          Lines(out.order) + "---\n" + Lines(fresh.order));
+  }
   // Where no encoding is guessed and no token outgrows the context (a tiny
   // one, or a tag or text run longer than the default, rightly cuts long
   // tokens), pieces change nothing.
   if (pieces && !(options & 16) && ValidUtf8(text) && text.find('\0') == std::string::npos &&
       LongestToken(text) <= 4096) {
-    const Output whole = Tokenise(options, text, false, 0);
-    Check(out.text == whole.text, "pieces give the output of one call", Difference(out.text, whole.text));
+    const Output whole = Tokenise(options & ~64, text, false, 0);
+    Check(out.text == whole.text, "pieces give the output of one call",
+          Difference("pieces", out.text, "one call", whole.text));
     Check(out.tags == whole.tags, "pieces give the application tags of one call", Lines(out.tags) + "---\n" + Lines(whole.tags));
     Check(out.order == whole.order, "pieces give text and application tags in the order of one call",
           Lines(out.order) + "---\n" + Lines(whole.order));
